The check that a finished host run's late state and will leave the device attached in AttachedOnlyWhileStateAndStatusAreOfOneRun can pass before either message has arrived. It should judge each one only after it has reached the program, so that a regression cannot slip through on a slow machine.

The test publishes a late state with session 2, then calls status(false, 2), and then runs waitUntil with a condition that is always false for 300 ms. After that it expects the device to be attached and detached.count() to be 1. Both were already true before the late messages were sent, so the expectations prove something only if the messages arrived within those 300 ms, and nothing checks that. If delivery takes 400 ms, the test passes even if the program would wrongly obey session 2. A quick delivery still costs the full 300 ms.

A longer pause would only move the threshold and slow down every run. I prefer to send something observable after each late message and wait for it. A sample batch fits, because the samples spy counts its arrival. However, batch writes session 2 into every message, and a batch from that finished run should be ignored just like the late state. The helper therefore has to accept the session, with 2 as its default so that calls with three arguments still send the same message.

With the change, batch(0, 1, 0, 3) follows the late state and carries session 3, seq 0 and rev 10. The test waits up to 5000 ms for samples->count() to reach 1, then checks the attachment and the detach count. Next comes status(false, 2), followed by batch(1, 1, 0, 3) with seq 1 and rev 11, and the same two expectations run once the count is 2. In the 400 ms case the test now simply waits longer, and a wrongly accepted message shows up as a detach or a batch that is never delivered. Checking the two messages separately also shows which of them caused a failure.

This relies on the broker forwarding one connection's messages in the order they were sent, although the late state goes out at QoS 1 and the batch at QoS 0. That probably holds for a single private broker with so few messages in flight. The second batch could also be dropped as stale if it were delayed much more than the first, but that would fail the test visibly rather than let it pass without proof.

@@ -298,13 +298,14 @@
                 {{"attached", attached}, {"session", session}, {"attach", attach}, {"rev", 2}}),
             1, true);
     }
-    // A batch of `count` samples with the first one's sequence number, stamped `ageMs` ago.
-    void batch(qint64 seq, int count, qint64 ageMs) {
+    // A batch of `count` samples with the first one's sequence number, stamped `ageMs` ago,
+    // from the host's run `session` (SetUp starts run 2).
+    void batch(qint64 seq, int count, qint64 ageMs, qint64 session = 2) {
         kavlet::SpatialSamples list(count);
         const QCborArray events{
             QCborArray{kavlet::remote::encodeSamples(QVariant::fromValue(list)), count}};
         const QCborMap message{
-            {QStringLiteral("session"), 2},
+            {QStringLiteral("session"), session},
             {QStringLiteral("rev"), 10 + seq},
             {QStringLiteral("seq"), seq},
             {QStringLiteral("stamp"), kavlet::remote::wallMicros() - ageMs * 1000},
@@ -367,8 +368,14 @@
         base() + "/state",
         kavlet::remote::toPayload({{"attached", false}, {"session", 2}, {"attach", 1}, {"rev", 9}}),
         1, false);
+    // A batch of run 3 sent behind each late message: once it is here, so is the message.
+    batch(0, 1, 0, 3);
+    ASSERT_TRUE(waitUntil([&] { return samples->count() == 1; }, 5000));
+    EXPECT_TRUE(spatial->IsAttached());
+    EXPECT_EQ(detached.count(), 1);
     status(false, 2);
-    waitUntil([] { return false; }, 300);
+    batch(1, 1, 0, 3);
+    ASSERT_TRUE(waitUntil([&] { return samples->count() == 2; }, 5000));
     EXPECT_TRUE(spatial->IsAttached());
     EXPECT_EQ(detached.count(), 1);
     // The will of this run is the end of it.
